The clustering benchmarks measure distance matrices and joins, but not the last step of a clustering: turning finished joins into the cluster of each object. The library offers this by number of clusters and by level of similarity, and a slowdown in either goes unnoticed here.

Please add rows for both, at a few cluster counts from very coarse to fine, on finished joins so that neither distances nor clustering enter the figures. The two ways should be comparable at the same count, and the rows by number should stand beside a plain loop. Existing rows keep their names and order.

The header comment of this file names what it registers: distance matrices, clusterings that include the distance computation, and timed joins alone. The library has two further functions that belong to the same workflow, FindMembersWithNumber and FindMembersWithCut, which take the joins and return a cluster number for each object. AddClusteringBenchmarks ends with the joins for 2500 and 10,000 objects and registers nothing for these two. Someone who changes them has no row in this group to look at.

The natural place for the new rows is a function of their own, AddMembers. Adding the partition to the operation in AddLinkage would be less code, but the figure would then contain a distance matrix and a complete clustering. Reading off a partition probably takes a tiny share of that, so even a large regression would disappear in the noise.

The comment on AddLinkage says that a run uses its matrix up, which is why each clustering there follows a new distance computation. Partitions do not have that problem, because both functions take the joins as a const reference. I can therefore cluster once at registration, hold the joins in a shared_ptr to const, and let the lambdas copy that pointer. The table and the matrix are local to AddMembers and are released when it returns, so only the joins stay in memory.

For the size I keep kObjects, which is 2000. Clustering 10,000 objects would give longer partitions, but it would happen at registration, so each start of the program would pay for it, even with a filter that selects something else. The item count of a row is kObjects as well, because a call labels that many objects. The calls are short and repeatable, so AddBenchmark fits, and the manual timing of the join rows, with its single iteration, is not needed.

The rows use 2, 50 and 1000 clusters. The number decides how many joins apply: 2000 objects have 1999 joins, and k clusters exist after the first 2000 - k of them. With 2 clusters, 1998 joins apply, which is all but the last. With 1000 clusters, exactly 1000 apply. This spans the range from a nearly complete tree to one that is cut in the middle, which matters if the cost depends on the joins applied or on the clusters that remain.

The cut needs a level that yields the same partition, otherwise the two ways are not comparable. By its contract, FindMembersWithCut returns the clusters that existed before the first join whose similarity is below the level. The last join that should still apply has index 2000 - k - 1, so its own similarity is a suitable level: that join is not below itself, and the next one is. For 2 clusters this is the join at index 1997, and for 1000 clusters the one at index 999. The expression needs k to be at most 1999, which all three counts satisfy.

That choice relies on similarities that fall from join to join, so I take Average linkage on Euclidean distances. Average linkage does not join at a smaller distance than before, apart from rounding, whereas centroid linkage can, and an earlier join might then already lie below the level. Equal neighbouring distances would also break the correspondence, but the table holds unrounded normal values, so ties are very unlikely. The maximum distance of 1 makes most similarities negative, which does no harm because only their order counts.

The rows by number also get a plain loop, LabelPlainly, as a floor. Each object starts at -1, and each applied join writes cluster1 into the slot of cluster2. One ascending pass then gives a new label to every object that is still -1 and copies the label of the lower object to the others. Since cluster1 is always the lower number, the slot it refers to already holds a final label. For four objects joined as (1, 3) and then (0, 1), the slots are -1, 0, -1, 1 before the pass and 0, 0, 1, 0 after it, so object 3 correctly reaches object 0 through object 1. Labels follow the lowest object of each cluster, which is the order that the library promises.

A Python peer would be interesting too, but it would need a command in peers.py that I cannot assume exists, so I leave it out. The cut rows have no plain loop either, since finding the first join below a level would add little to the one already there.

The call to AddMembers comes after the loop over the object counts, so the existing rows keep their relative order and the partitions end the clustering part of the table. Three comments need to follow: the header, the one on kObjects and the one above AddClusteringBenchmarks. A check should pin down that, for 2, 50 and 1000 clusters, the number, the cut and the plain loop give identical labels, because the comparison rests on that.

@@ -1,10 +1,10 @@
 /*
  * Registers the clustering benchmarks: distance matrices of Euclidean and Pearson distances
  * between rows and of distances between columns, clusterings that include the distance
- * computation, and timed joins alone on larger tables. Our rows stand beside a plain loop and
- * beside Python peers, which SecondsInPython runs with a method and the arguments of a
- * SharedTable, whose temporary file holds that table's values. The timed rows make a fresh
- * distance matrix on each call and return only the thread's processor time of RunClustering, so
+ * computation, timed joins alone on larger tables, and partitions read off finished joins. Our rows
+ * stand beside a plain loop and beside Python peers, which SecondsInPython runs with a method and the
+ * arguments of a SharedTable, whose temporary file holds that table's values. The timed rows make a
+ * fresh distance matrix on each call and return only the thread's processor time of RunClustering, so
  * the distance computation stays out of that figure. Each Add function registers its rows at once,
  * in the order that AddClusteringBenchmarks calls them.
  */
@@ -32,7 +32,7 @@
 using namespace zul::dax;
 using namespace zul::dax::clustering;
 
-// The rows of the tables in the distance and linkage benchmarks.
+// The rows of the tables in the distance, linkage and partition benchmarks.
 constexpr int kObjects = 2000;
 // The distinct pairs of 2000 objects, 2000 × 1999 / 2 = 1,999,000, which is both the size of a
 // distance matrix's triangle and the item count of each row.
@@ -222,6 +222,46 @@
                       });
 }
 
+// The partition that a program without this library would read off the joins of kObjects objects.
+void LabelPlainly(const types::IReadableVector<ClusterStep>& steps, int clusters, std::vector<int>& out) {
+    // An object that a join took away first holds the lower object that it went to, any other one -1.
+    // The lower one has its label by the time the second loop comes to the higher one.
+    std::fill(out.begin(), out.end(), -1);
+    int* const labels = out.data();
+    const ClusterStep* const joins = steps.DataImpl();
+    for (int join = 0; join < kObjects - clusters; ++join)
+        labels[joins[join].cluster2] = joins[join].cluster1;
+    int next = 0;
+    for (int i = 0; i < kObjects; ++i)
+        labels[i] = labels[i] < 0 ? next++ : labels[labels[i]];
+}
+
+// The partitions alone. They leave the joins as they are, so all rows share one clustering made here.
+void AddMembers() {
+    const Table table = DrawTable(6);
+    const Matrix matrix(MakeDistanceMatrix(kObjects));
+    CreateForClusterObservations(*table, Euclidean, false, *matrix);
+    const std::shared_ptr<const types::IReadableVector<ClusterStep>> steps(
+        RunClustering(Average, 1, *matrix));
+    for (const int clusters : {2, 50, 1000}) {
+        const std::string suffix = ", clusters " + std::to_string(clusters);
+        AddBenchmark("members" + suffix, kOurs, kObjects, [=] {
+            const std::unique_ptr<types::IReadableVector<int>> members(
+                FindMembersWithNumber(*steps, clusters));
+            benchmark::DoNotOptimize(members->size());
+        });
+        AddBenchmark("members" + suffix, "plain loop", kObjects,
+                     [=, out = std::vector<int>(kObjects)]() mutable { LabelPlainly(*steps, clusters, out); });
+        // The similarity of the last join that still counts gives as many clusters: with average
+        // linkage the similarities fall from join to join, so the next one is the first below it.
+        const double level = (*steps)[static_cast<std::size_t>(kObjects - clusters - 1)].similarity;
+        AddBenchmark("members by cut" + suffix, kOurs, kObjects, [=] {
+            const std::unique_ptr<types::IReadableVector<int>> members(FindMembersWithCut(*steps, level));
+            benchmark::DoNotOptimize(members->size());
+        });
+    }
+}
+
 // A run uses its matrix up, so each is after a computation of the distances.
 void AddLinkage(const std::string& name, LinkageEnums linkage) {
     // Six columns and squared Euclidean distances for all four linkages; each iteration recomputes
@@ -238,7 +278,8 @@
 }  // namespace
 
 // Registration order is table order. For 2500 and then 10,000 objects, plain and tied joins and
-// the farthest-first case follow; every SharedTable here is new and has its own file.
+// the farthest-first case follow, and the partitions come last; every SharedTable here is new and
+// has its own file.
 void AddClusteringBenchmarks() {
     AddDistances(10);
     AddDistances(100);
@@ -254,6 +295,7 @@
         AddJoins(" tied", std::make_shared<SharedTable>(objects, kColumns, true));
         AddFarthestFirst(objects);
     }
+    AddMembers();
 }
 
 }  // namespace zul::bench
